When the decluttered picture still has overlapping labels, the declutter test reports only how many pairs collide. It does not say which labels they are, where they sit, or whether the canvas or the printed page is at fault, so whoever reads the failure has to render again and search by eye. The failure should name the picture and the colliding labels, with their positions and how much area they share, and stay short when there are many collisions. The overlap measurement itself should also be checked on boxes with known answers, including boxes that only touch.

The declutter test renders range 10 twice per layout, once crowded and once with --declutter, and compares the two through overlapping_pairs. That function returns an int, so the check that matters most, EXPECT_EQ(overlapping_pairs(placed), 0), can only say that some number is not 0. If declutter lets three pairs collide, the failure says 3 and nothing about which labels those are.

The cause is in the data as much as in the check. LabelBox holds four doubles, left, top, right and bottom, and label_boxes drops the label's text when it builds the box. By the time two boxes are compared, nothing in them can identify a label to a reader. The text is available at that point, because label_boxes already has the whole JSON item in hand when it fills the box.

There is a second gap in the same test. The loop runs for page false and then for page true, and both passes execute the same expectations on the same source lines. A failing line number therefore does not tell the two layouts apart. A SCOPED_TRACE that says canvas or page at the top of the loop body settles that for all four expectations, including the crowded count and the two size checks.

For the labels, I add a text member to LabelBox and fill it from item["text"] in label_boxes. I put it last so that the existing order of coordinates in the initializer stays as it is. Position has to be reported beside the text. Two labels could read the same when indices have more than one digit, since a label may be written without separators, and the left and top values then still lead to the right spot in the picture.

The report becomes its own function, overlap_report, which returns a string, and overlapping_pairs keeps returning its count. I consider having overlapping_pairs return a list of named pairs instead, but the crowded picture must have more than 1000 overlapping pairs, and the test needs only their number. Building over a thousand descriptions to take their size would be waste. Keeping the count also leaves the two existing overlap expectations with the same meaning.

With two functions asking the same question, the four comparisons must not be written twice, because a report that disagreed with the count would be worse than no report. I move them into boxes_overlap, with the same strict less-than signs in the same order. Boxes that share only an edge or a corner therefore remain uncounted, and overlapping_pairs gives the same result for any input as it does today.

A concrete case shows the difference. Take label 100 with left 0, top 0, right 10, bottom 5, and label 110 with left 8, top 1, right 18, bottom 6. Today the pair adds 1 to the count, and that is all a failure could print. The report gives "100 at (0, 0) and 110 at (8, 1) share 2 x 4": the common width is 10 minus 8, and the common height is 5 minus 1. The shared size helps to tell a rounding sliver from a label placed squarely on top of another.

The opposite case is two boxes that meet at x equal to 10, one ending there and the other starting there. The comparison a.right > b.left is false for 10 and 10, so the count is 0 now and stays 0, and the report is an empty string. An empty result is the right answer here, since it adds no noise if it is ever streamed into a message with nothing to name.

Length needs a bound. If declutter stopped working altogether, the placed picture could have as many collisions as the crowded one, and a message with a thousand lines would bury the other failures. I name the first five pairs and close with how many are left out. Five is a judgement: enough to see whether the collisions cluster around one label or one region, and short enough to read in a terminal. The loop still visits every pair, so the remainder is exact.

The cost on a passing run is small. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so overlap_report does not run on a good picture. What does grow is one std::string per label box, which is negligible beside starting the program. The numbers go through std::ostringstream rather than std::to_string, because the latter would write 8 as 8.000000; this is the one new header.

The helpers now carry enough logic to deserve checks of their own, and boxes written by hand make the answers certain without rendering anything. One test uses three boxes that touch along edges and at a corner, and expects 0 pairs and an empty report. One uses the 100 and 110 boxes above plus a distant third, and compares the whole report text. The last uses four identical boxes, which form six pairs, so it expects five named lines followed by "and 1 more". These also guard the zero in the declutter check: a measurement that wrongly found nothing would make that check pass for free, and until now only the crowded count stands against it.

I stop short of also asserting that every decluttered label occurs in the crowded picture. That is probably true, but it is a claim about how the program places labels rather than about the overlaps, and it would have to be confirmed first. The thresholds of 1000 and 100 and the comparison of the two sizes stay as they are. The comment at the top of the file describes what the helpers do, so it has to mention the new report as well.

@@ -2,9 +2,9 @@
  * Runs the render command and checks the files it writes. render_json renders into a temporary
  * directory and parses the JSON picture. The tests count its items by type, radius, role and
  * position to check size, primitive circle, draw order, text sizes, page layout and label boxes.
- * label_boxes and overlapping_pairs measure how labels overlap with and without --declutter. Other
- * tests check that PNG, SVG, PDF and JSON files are well formed, the PNG resolution, refused --dpi
- * values, and the --version and --help output.
+ * label_boxes and overlapping_pairs measure how labels overlap with and without --declutter, and
+ * overlap_report names the labels that do. Other tests check that PNG, SVG, PDF and JSON files are
+ * well formed, the PNG resolution, refused --dpi values, and the --version and --help output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,9 +279,11 @@
 
 namespace {
 
-// A text's box in picture units, with top at y and bottom at y + h.
+// A text's box in picture units, with top at y and bottom at y + h. The text itself is kept so
+// that a failure can name the label.
 struct LabelBox {
   double left, top, right, bottom;
+  std::string text;
 };
 
 // The labels of a picture (texts made of printed items) by their measured boxes.
@@ -291,26 +294,74 @@
     // Texts without pieces, such as the conventions line, are not treated as labels here.
     if (item["type"] != "text" || !item.contains("pieces")) continue;
     const double x = item["x"].toDouble(), y = item["y"].toDouble();
-    boxes.push_back({x, y, x + item["w"].toDouble(), y + item["h"].toDouble()});
+    boxes.push_back({x, y, x + item["w"].toDouble(), y + item["h"].toDouble(),
+                     item["text"].toString().toStdString()});
   }
   return boxes;
 }
 
-// Counts each unordered pair whose boxes overlap with positive area, so boxes that only touch are
-// not counted. For example, one ending at 10 and one starting at 10 do not overlap. The cost is
-// quadratic in the number of boxes.
+// Whether two boxes share a positive area, so boxes that only touch do not overlap. For example,
+// one ending at 10 and one starting at 10 do not.
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Counts each unordered pair of overlapping boxes. The cost is quadratic in the number of boxes.
 int overlapping_pairs(const std::vector<LabelBox>& boxes) {
   int pairs = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      pairs += boxes_overlap(boxes[i], boxes[j]);
+    }
+  }
+  return pairs;
+}
+
+// Names the first five overlapping pairs, one per line, with the top left corner of each box and
+// the width and height they share, then says how many pairs are left out. Empty without overlaps.
+std::string overlap_report(const std::vector<LabelBox>& boxes) {
+  const int shown = 5;
+  int pairs = 0;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const LabelBox &a = boxes[i], &b = boxes[j];
-      pairs += a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    }
-  }
-  return pairs;
+      if (!boxes_overlap(a, b) || ++pairs > shown) continue;
+      report << a.text << " at (" << a.left << ", " << a.top << ") and " << b.text << " at ("
+             << b.left << ", " << b.top << ") share "
+             << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+             << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << "\n";
+    }
+  }
+  if (pairs > shown) report << "and " << pairs - shown << " more\n";
+  return report.str();
 }
 
 }  // namespace
+
+// The boxes meet along an edge or at a corner only.
+TEST(LabelOverlap, TouchingBoxesDoNotCount) {
+  const std::vector<LabelBox> boxes = {
+      {0, 0, 10, 5, "100"}, {10, 0, 20, 5, "010"}, {0, 5, 10, 10, "001"}};
+  EXPECT_EQ(overlapping_pairs(boxes), 0);
+  EXPECT_EQ(overlap_report(boxes), "");
+}
+
+TEST(LabelOverlap, ReportNamesBothLabelsAndTheSharedArea) {
+  const std::vector<LabelBox> boxes = {
+      {0, 0, 10, 5, "100"}, {8, 1, 18, 6, "110"}, {30, 0, 40, 5, "001"}};
+  EXPECT_EQ(overlapping_pairs(boxes), 1);
+  EXPECT_EQ(overlap_report(boxes), "100 at (0, 0) and 110 at (8, 1) share 2 x 4\n");
+}
+
+// Four boxes in one place make six pairs: five are named and one is left out.
+TEST(LabelOverlap, ReportStaysShort) {
+  const std::vector<LabelBox> boxes(4, LabelBox{0, 0, 10, 5, "111"});
+  EXPECT_EQ(overlapping_pairs(boxes), 6);
+  const std::string report = overlap_report(boxes);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5 + 1) << report;
+  EXPECT_NE(report.find("and 1 more\n"), std::string::npos) << report;
+}
 
 // Every text carries its measured box; a label is one text whose pieces keep the layout.
 TEST(RenderJson, TextsCarryTheirMeasuredBoxes) {
@@ -342,13 +393,14 @@
 // pairs. With it there must be none, with fewer labels than before but still more than 100.
 TEST(RenderJson, DeclutterKeepsLabelsApartOnCanvasAndPage) {
   for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "page" : "canvas");
     std::vector<std::string> options = {"--range", "10"};
     if (page) options.push_back("--page");
     const auto crowded = label_boxes(render_json(options)["items"].toArray());
     options.push_back("--declutter");
     const auto placed = label_boxes(render_json(options)["items"].toArray());
     EXPECT_GT(overlapping_pairs(crowded), 1000);
-    EXPECT_EQ(overlapping_pairs(placed), 0);
+    EXPECT_EQ(overlapping_pairs(placed), 0) << overlap_report(placed);
     EXPECT_GT(placed.size(), 100u);
     EXPECT_LT(placed.size(), crowded.size());
   }
